The form for "Adressen exportieren" shows one flat list, and its only bulk tools tick or untick the whole list. With a long address book, picking out a handful of entries means scrolling through everything, and there is no sign of how many are ticked. Please let the user narrow the list by typing part of an entry, ignoring case, and let "Alle" and "Keine" act on just the entries still showing. Narrowing must not alter any ticks, and hidden ticked addresses are still exported. Show how many of the addresses are ticked. Each newly supplied address list starts unnarrowed.

The form puts a question, ExportList and the row of buttons under each other, and the only way to change many ticks at once is TickAll. That function calls setCheckState on every row from 0 to ExportList->count() - 1. Someone who wants a few related addresses therefore has to press "Keine" and then hunt for each entry by scrolling. UpdateOkBtn tells them only whether at least one entry is ticked, through the enabled state of OkBtn.

I want a search field between the question and the list. Typing in it hides the entries that do not contain the text, and TickAll then skips the hidden rows. This makes "Keine", a search and "Alle" a quick way to select a group, and a second search can add another group because the first group's ticks are still there.

Rows have to be hidden, not removed. AddressTabExchange.cpp passes entries to SetAddresses and reads back the indices from Chosen, and the comment in SetAddresses says that list rows match the positions in entries. Rebuilding the list with only the matching entries would shift those rows and lose the ticks of the others, unless I added a mapping. QListWidgetItem::setHidden leaves the item, its row number and its check state alone, so Chosen keeps its meaning without being touched.

Hiding brings one danger: an entry can be ticked and out of sight, and it still goes into the export. Dropping such entries from the result would be worse, because it would defeat searching for several groups in turn. So I make the state visible with a line below the list that counts the ticked entries against all entries, hidden ones included. UpdateOkBtn is the right place to write it, since it already runs on itemChanged and at the end of both SetAddresses and TickAll. It can fetch the indices once and use them for both the button and the text.

Take the three entries "Amtsgericht Bonn", "Bibliothek Ulm" and "Stadtwerke Bonn". Today "Keine" followed by "Alle" can only give no rows and then rows 0, 1 and 2. With the search, the user presses "Keine", types "bonn" and presses "Alle". Row 1 is hidden and skipped, Chosen returns 0 and 2, and the line reads "2 von 3 Adressen angekreuzt". If the user then searches for "ulm" and presses "Keine", only row 1 is affected, so the result is still 0 and 2.

The match is a plain case-insensitive contains on the item text, with surrounding blanks trimmed from the search text. An empty search, or one of blanks only, matches everything and shows the whole list again. If nothing matches, "Alle" and "Keine" change no ticks, and OK keeps following the ticks of the full list. The current entry needs care as well: if it gets hidden, it could still be toggled with the space bar once the list has the focus. I therefore clear the current row whenever it ends up hidden.

The form can be filled more than once, so an old search must not carry over to new entries. SetAddresses empties the field before it clears the list. That way the field and the visible rows agree from the start, and every new entry is both ticked and showing. With an empty entries list, the closing UpdateOkBtn call disables OK as it does now, and the count reads "0 von 0 Adressen angekreuzt".

The header stays as it is, so the two new widgets do not become members. They get object names, as the form's other controls do, and SetAddresses and UpdateOkBtn look them up with findChild. Both are created in the constructor before any signal is connected, so the lookup always succeeds. The filtering itself needs only the list and the text, so a file-local function is enough. The count line stays blank until SetAddresses first runs, which avoids changing the initial state of OkBtn.

A test should fill three entries, clear all ticks, search with different letter case, press "Alle" and check both the indices from Chosen and the count text. It should also check that searching alone changes no tick, that "Keine" spares hidden entries, and that a second SetAddresses empties the search and shows everything. Pressing Return in the search field probably triggers the form's default button, as elsewhere in the dialog; I would confirm that by hand and leave it so.

@@ -5,9 +5,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the entries of list that do not contain text, ignoring case; an empty text shows them
+// all. Ticks and row numbers stay as they are.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current entry, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+} // namespace
 
 // The list's itemChanged signal keeps OK in step with the ticks, whether the user sets them or
 // SetAddresses and TickAll do.
@@ -19,6 +37,12 @@
     resize(360, 420);
 
     auto *question = new QLabel(QStringLiteral("Welche Adressen sollen exportiert werden?"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SuchEdit"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("AnzahlLbl"));
     ExportList = new QListWidget(this);
     ExportList->setObjectName(QStringLiteral("ExportList"));
     AlleBtn = MakeFormButton(QStringLiteral("A&lle"), "AlleBtn", this);
@@ -34,9 +58,13 @@
     buttons->insertWidget(1, KeineBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    layout->addWidget(search);
     layout->addWidget(ExportList, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatching(ExportList, text); });
     connect(AlleBtn, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(KeineBtn, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(ExportList, &QListWidget::itemChanged, this, &TAdrExportForm::UpdateOkBtn);
@@ -44,6 +72,8 @@
 
 void TAdrExportForm::SetAddresses(const QStringList &entries)
 {
+    // A search typed for the earlier entries must not linger over the new ones, which all show.
+    findChild<QLineEdit *>(QStringLiteral("SuchEdit"))->clear();
     // The earlier entries go, so list rows again match the positions in entries.
     ExportList->clear();
     for (const QString &entry : entries) {
@@ -65,13 +95,25 @@
     return chosen;
 }
 
+// Entries hidden by the search keep their ticks, so groups can be picked one search at a time.
 void TAdrExportForm::TickAll(bool ticked)
 {
-    for (int i = 0; i < ExportList->count(); ++i)
-        ExportList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ExportList->count(); ++i) {
+        QListWidgetItem *item = ExportList->item(i);
+        if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
     // Each changed item already triggers UpdateOkBtn through itemChanged; this final call covers
     // an empty list.
     UpdateOkBtn();
 }
 
-void TAdrExportForm::UpdateOkBtn() { OkBtn->setEnabled(!Chosen().empty()); }
+// The count beside it includes entries hidden by the search, because they are exported too.
+void TAdrExportForm::UpdateOkBtn()
+{
+    const std::vector<int> chosen = Chosen();
+    OkBtn->setEnabled(!chosen.empty());
+    auto *count = findChild<QLabel *>(QStringLiteral("AnzahlLbl"));
+    count->setText(QStringLiteral("%1 von %2 Adressen angekreuzt")
+                       .arg(chosen.size())
+                       .arg(ExportList->count()));
+}
